The dialect fuzzer runs one statement per input, always against the same freshly filled album. Nothing it does ever reaches a statement that works on rows an earlier one inserted, changed or deleted, although the program works that way inside its transactions. Let an input hold up to eight statements, parted by a line holding just %%, run in order in one transaction and each checked against the state before it. The rollback must be shown to restore every table, and a finding should print the statements that led to it. Inputs without such a line should keep their meaning.

Today LLVMFuzzerTestOneInput splits the input into lines, takes the operation and table from the first line, and treats every line after the clauses as a bound value. It then begins a transaction, runs that one statement, compares every table with g_album->snapshot and rolls back. So every statement the fuzzer tries starts from the same rows that were put in when the album was made.

That leaves out a whole class of behaviour. The program uses transactions for changes stored as a delete followed by an insert, and a second statement there works on what the first one left behind. With a single statement per input, the harness cannot reach an update of a row that was just inserted, or a read straight after a delete in the same transaction.

The input format needs a way to part statements that leaves existing inputs alone. I use a line that is exactly %%. A semicolon or a pair of dashes would look natural, but those are the very texts one wants to feed in as hostile clauses, and splitting on them would take such clauses away. A clause made of just %% has no use I can think of. As a bound value, that line stands for the text %, which can still be written as t%.

Take an input of I1, a field clause, a value clause, then %%, D1 and a where clause. Under the present lines the operation is I with two clauses, so the last three lines all become bound values: a text, a malformed date and a Boolean or whatever the where clause happens to start with. If the value clause has no placeholders, the translation refuses the statement because the count differs, and no delete is ever tried. With the new lines the same input is two statements: the insert gets its two clauses and no bound values, and the delete runs on the table as the insert left it.

The smallest way to get there is to keep the existing body as the handler of one statement and hand it the lines of one statement at a time. Its parsing, its translation and its call into Zel_DBAccess can then stay as they are, and the entry point keeps only the transaction and the loop. I considered a parsed structure passed between separate translate and run functions, but it would rewrite both switches for no gain in what is tested.

The handler belongs with the other helpers in the anonymous namespace, while LLVMFuzzerInitialize currently sits between that namespace and the code that becomes the handler. I move the initializer below the handler, unchanged, so that the two libFuzzer entry points stand together at the end and there is still one anonymous namespace.

The comparison has to move with the sequence. Measured against g_album->snapshot, the second statement would be blamed for what the first one did to another table. So the handler receives the rows as they stood before the statement, compares against those, and stores the new rows for the next one. For a lone statement the starting rows are g_album->snapshot itself, so the comparison gives what it gives now.

There is one legitimate effect across tables. The schema has a trigger that leaves a deleted person's faces unnamed, so a delete on 名前DB may change 顔DB. If I kept the rule that only the statement's own table may change, an input that inserts a face for person 1 and then deletes that person would be reported, although the album does what it should.

I therefore allow a change to 顔DB when the operation is D, the table is 名前DB and 顔DB held rows before the statement. The last condition matters: a trigger that only blanks names cannot make a row appear in an empty table, so that would still be a finding. Reads, inserts and updates get no such allowance. A looser rule, letting any table written earlier in the input change again, would also avoid the false report, but it would hide a later statement that strays into that table.

The rollback also deserves a check of its own. At present the harness only looks at whether F_MDBRollback returns true. If a table stayed changed afterwards, a later input writing to that same table would pass over it, because its own table is allowed to differ. Each sequence now starts from the assumption that the album equals g_album->snapshot, so after the rollback I read every table again and report any that differs. This is sound because every write of the input happens between the begin and the rollback.

I deliberately do not demand that a write which reports failure leaves its own table untouched. SQLite may keep the rows already handled when a user function raises an error halfway through a statement, and nothing I know of the data access promises otherwise. Such a check could fire on the program as it stands, and the next statement simply runs on whatever is there.

A finding in a sequence is hard to read if it shows only the last clauses, since the cause may lie two statements earlier. I keep the input's statements in a trail on the Album, and finding prints them, numbered, after its present text. A statement joins the trail once its operation and clauses are known and before its checks run, so a vocabulary finding shows its statement too. The trail is cleared at the start of every input.

Malformed parts need a rule. Today an input with too few lines or an unknown operation returns at once. For a sequence I leave out just the part that is not whole and go on with the others, so that one damaged statement does not waste the rest of a mutated input. An input with no whole statement now opens and rolls back an empty transaction, but it skips the reread of the tables. I also cap an input at eight statements, because each one costs a full read of all eight tables; whatever follows the eighth is ignored.

Useful seeds to pin this down would be an insert followed by a select on the same table, a face inserted and its person then deleted, which must not be reported, and a broken statement between two good ones, where both good ones must still run. A seed without %% should behave as it does now, apart from the extra check after the rollback. The header comment describes the format and the promises, so it has to tell of the separator, the faces and the rollback as well.

@@ -1,12 +1,15 @@
 // libFuzzer harness over the clause dialect and the data access, on a real album database.
 //
-// An input is UTF-8 text. Its first line is the operation (S, I, U or D) and a table number; the
-// next lines are the clauses of that operation (select list, where, order; fields, values; set,
-// where; where); every further line is one bound value, its first character giving the type:
+// An input is UTF-8 text: one statement, or several parted by lines that hold just %%. They run in
+// order inside one transaction, each on the album as those before it left it. The first line of a
+// statement is the operation (S, I, U or D) and a table number; the next lines are the clauses of
+// that operation (select list, where, order; fields, values; set, where; where); every further line
+// is one bound value, its first character giving the type:
 //   n null  i integer  d double (nan, inf too)  t text  D date y/m/d  b Boolean  B bytes
 //   L string list  T time  X date-time
 // Every translated statement must hold exactly one ? per bound value and no text of its own
-// beyond the dialect's vocabulary; running it may change its own table only.
+// beyond the dialect's vocabulary; running it may change its own table only, except that deleting
+// people leaves their faces unnamed. The rollback must bring back every table as it was.
 #include "db/Catalogue.h"
 #include "db/Dialect.h"
 #include "db/Zel_DBAccess.h"
@@ -40,12 +43,19 @@
     QTemporaryDir dir{albumTemplate()};
     Zel_DBAccess db;
     QStringList snapshot; // every table's rows, before any input ran
+    QStringList trail;    // the statements of the current input so far, as they were given
 };
 Album* g_album = nullptr;
 
 [[noreturn]] void finding(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "FINDING: %s\n%s\n", what, detail.toUtf8().constData());
+    // The cause may lie in an earlier statement of the same input: show them all.
+    const QStringList& trail = g_album->trail;
+    int number = 0;
+    for (const QString& statement : trail) {
+        std::fprintf(stderr, "statement %d:\n%s\n", ++number, statement.toUtf8().constData());
+    }
     std::abort();
 }
 
@@ -193,23 +203,32 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    g_album = new Album;
-    // libFuzzer ends with exit(): remove the album folder then.
-    std::atexit([] { delete g_album; });
-    makeAlbum(*g_album);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split(u'\n');
+// Every statement costs a read of every table, so an input runs no more than this many.
+constexpr int kMaxStatements = 8;
+
+// The lines of each statement of an input; what follows the last one allowed is left out.
+QVector<QStringList> statementsOf(const QStringList& lines)
+{
+    QVector<QStringList> statements(1);
+    for (const QString& line : lines) {
+        if (line != u"%%"_s) {
+            statements.last() << line;
+        } else if (statements.size() < kMaxStatements) {
+            statements.append(QStringList());
+        } else {
+            break;
+        }
+    }
+    return statements;
+}
+
+// Checks and runs one statement inside the open transaction. state holds every table's rows as the
+// statements before it left them, and afterwards as this one did. Lines that make no whole
+// statement are passed over.
+void runStatement(Zel_DBAccess& db, const QStringList& lines, QStringList& state)
+{
     if (lines.size() < 2 || lines[0].size() < 2) {
-        return 0;
+        return;
     }
     const QVector<TableDef>& tables = Zel_Catalogue();
     const QChar tableChar = lines[0][1];
@@ -219,7 +238,7 @@
     const char16_t op = lines[0][0].unicode();
     const int clauses = op == u'S' ? 3 : op == u'D' ? 1 : 2;
     if (lines.size() < 1 + clauses) {
-        return 0;
+        return;
     }
     const QStringList c = lines.mid(1, clauses);
     QVariantList binds;
@@ -242,8 +261,9 @@
         st = Zel_TranslateDelete(table.name, c[0], binds);
         break;
     default:
-        return 0;
-    }
+        return;
+    }
+    g_album->trail << lines.join(u'\n');
     if (st) {
         checkVocabulary(*st);
         if (st->table != &table) {
@@ -251,11 +271,7 @@
         }
     }
 
-    // Run it for real inside a transaction, compare every table, and roll back.
-    Zel_DBAccess& db = g_album->db;
-    if (!db.F_MDBBeginTrans()) {
-        finding("cannot begin", db.LastError());
-    }
+    // Run it for real, and compare every table with what it held just before.
     Zel_Recordset rec;
     switch (op) {
     case u'S':
@@ -272,15 +288,59 @@
         break;
     }
     const QStringList after = snapshot(db);
+    // The album's trigger takes the name off a deleted person's faces. It changes face rows that an
+    // earlier statement inserted, and makes none: an empty face table must stay empty.
+    const bool unnamesFaces = op == u'D' && table.name == u"名前DB"_s;
     for (int t = 0; t < tables.size(); ++t) {
-        const bool mayChange = t == tableIndex && op != u'S';
-        if (!mayChange && after[t] != g_album->snapshot[t]) {
+        const bool ownWrite = t == tableIndex && op != u'S';
+        const bool faces = unnamesFaces && tables[t].name == u"顔DB"_s && !state[t].isEmpty();
+        if (!ownWrite && !faces && after[t] != state[t]) {
             finding("a table other than the statement's own changed",
                     tables[t].name + u"\n"_s + c.join(u'\n'));
         }
     }
+    state = after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    g_album = new Album;
+    // libFuzzer ends with exit(): remove the album folder then.
+    std::atexit([] { delete g_album; });
+    makeAlbum(*g_album);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QStringList lines =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split(u'\n');
+    const QVector<QStringList> statements = statementsOf(lines);
+
+    g_album->trail.clear();
+    Zel_DBAccess& db = g_album->db;
+    if (!db.F_MDBBeginTrans()) {
+        finding("cannot begin", db.LastError());
+    }
+    QStringList state = g_album->snapshot;
+    for (const QStringList& statement : statements) {
+        runStatement(db, statement, state);
+    }
     if (!db.F_MDBRollback()) {
         finding("cannot roll back", db.LastError());
     }
+    if (g_album->trail.isEmpty()) {
+        return 0; // nothing ran
+    }
+
+    // The next input counts on finding the album as this one did.
+    const QStringList restored = snapshot(db);
+    for (int t = 0; t < restored.size(); ++t) {
+        if (restored[t] != g_album->snapshot[t]) {
+            finding("the rollback left a table changed", Zel_Catalogue()[t].name);
+        }
+    }
     return 0;
 }
